The event table test in the grid query tests leaves each case's handlers on the shared grid, although they write into strings that have died with the case, so a later case can write through a dangling reference. Leave no handler behind between cases. The tests should also pin that what the owner answers comes back to the caller: brush colour for screen and print, editor type, password and word wrap, a refusal to edit at the base of a merged block, and display text, with recorded colours and stored text left untouched.

The table test runs all its cases against one grid. Each case but the OnPrintGetPageNum one puts a lambda on an event, calls the operation with column 2 and row 5, and returns what was recorded in a local string called Got. The lambda captures Got by reference. When the case returns, Got is gone, but the lambda is still on the grid, because the loop only compares the returned text and goes straight on to the next case.

That is more than a theoretical risk. The OnOfficeHint case makes the same GetGridHint call as the case above it, and its own comment says that OnGridHint takes part in that call. So while the office hint is being tested, the OnGridHint lambda of the previous case probably fires again and assigns "5,2" to a string that no longer exists. That is undefined behaviour, and it can stay silent or spoil an unrelated case.

The second weakness is in what the cases check. The colour handler takes a plat::TBrush& but leaves it unnamed, and the editor type, password and word wrap handlers likewise ignore their last reference. The cases therefore prove only the order of the two numbers. If an operation handed its event a copy and dropped the answer, these cases would still return their expected text.

Both weaknesses belong to one change, because the second cannot be mended safely without the first. Once a handler answers, say by declaring a cell a password cell, leaving it installed would let it influence every later case that happens to ask the same question. The handlers have to come off the grid before they can be allowed to say anything.

I considered giving each case its own grid. That would isolate the cases, but a new grid may well differ from the fixture's grid in counts or window, and I would have to check that for every operation. I also considered clearing the event inside each case, or a guard object that does so. Either would touch every entry of a long table to say the same thing. A single function that sets all the table's events to nullptr, called after each comparison, is smaller and leaves the entries readable.

The cost of that function is that a new table entry for another event needs a line there too. Its comment says why no handler may stay, so the next person has the reason at hand. Between the return of a case and the clearing, only the string comparison runs, so nothing calls the grid while a stale reference exists.

Clearing does alter one circumstance. Today the OnOfficeHint case runs with a plain hint handler still installed. I do not want the case to depend silently on whether the office event is raised without one, so it installs its own OnGridHint handler, which captures nothing and leaves the hint alone. The situation stays the one tested now, without the dead string, and the expected "2,5" is unchanged.

For the colour cases, the caller's brush starts white and the handler sets it to yellow. Take QueryCellColor for column 2, row 5. Under the present lines the case returns "5,2" whatever colour the brush ends with. Under the new lines it returns "5,2" only if the brush is yellow afterwards, and "brush colour not kept" otherwise, which shows up next to the case name. The print colour case works in the same way. The editor type starts as edNormal and must come back as edSpinEdit, and the password flag starts false and must come back true.

Word wrap needs more care. The grid has a word wrap setting of its own that starts out on, and GetCellWordWrap may put it into the variable before asking. A handler that simply answers true could then pass without its answer counting. So the handler remembers what it finds and turns it round. If it sees true, the caller must end with false, and if it sees false, the caller must end with true. The check holds whichever value the grid starts from.

The refusal to edit deserves its own test, because the interesting case is a merged block. The read-only test establishes that the owner is asked about the base cell, but its handler never answers. In the new test the owner refuses (1,1) alone. The cells (1,1), (2,1) and (2,2) must all come back false, while (3,3) keeps the caller's true. After the block is split, (1,1) is still refused and (2,1) and (2,2) are editable again, which shows that the refusal came through the block and not from the cells themselves.

Recorded colours are the other place where an answer can get lost. The existing test shows that the event sees the record's red in one cell and the caller's white in a check-box cell, but for the brush it stops at what the event sees. I add that a yellow answer reaches the caller in both cells. Then, with the handler off, the first cell must still report red, because a query must not write into the record. I take the handler off before reading the colour, so the reading cannot be an answer from the owner.

Display text is the most used query of this kind. TBaseGrid documents that GetCellText passes the base cell's stored text through OnGetDisplText for rows below NormalRowCount, and then through OnGetDisplWideText, returning the packed wide form. With "raw" stored and a handler that puts "shown " in front, the caller must read "shown raw", while GetRawCell still gives "raw". The wide handler then appends an omega to that result, and the caller must get exactly the packed form of the joined text.

The row limit is worth pinning at its edge. With NormalRowCount at 5, row 5 is not below it, so the text comes back as "raw". With it back at 12, the event applies again. A covered cell at (3,6) of a block based at (2,5) must show "shown raw" as well. I check only its text there and not which coordinates the handler receives, since the documentation speaks of the base cell's text but does not say which cell the event names.

The existing argument-order expectations stay as they are, and so do the table's inputs. The stricter cases rest on the event signatures, which pass these values by reference, and on the documented path of the display text. For the print colour and the password query I infer from the reference parameters that the answer is probably handed straight back, and that is exactly what the new checks should hold in place.

@@ -39,8 +39,38 @@
     return std::to_string(A) + "," + std::to_string(B);
 }
 
+// Takes off every handler that a case of the event table below puts on the grid. The handlers
+// write into strings local to their case, and some of them answer for the cell, so none may still
+// be on the grid when the next case runs.
+void TakeOffTableHandlers(TVezEzuzorEvad& G)
+{
+    G.OnGetCellColor = nullptr;
+    G.OnGetCellPrintColor = nullptr;
+    G.OnGetCellBorder = nullptr;
+    G.OnGetAlignment = nullptr;
+    G.OnGetEditorType = nullptr;
+    G.OnIsFixedCell = nullptr;
+    G.OnCanEditCell = nullptr;
+    G.OnIsPasswordCell = nullptr;
+    G.OnGetWordWrap = nullptr;
+    G.OnGridHint = nullptr;
+    G.OnOfficeHint = nullptr;
+    G.OnComboCloseUp = nullptr;
+    G.OnComboDropDown = nullptr;
+    G.OnGetEditorProp = nullptr;
+    G.OnGetEditorPropInt = nullptr;
+    G.OnButtonClick = nullptr;
+    G.OnCheckBoxClick = nullptr;
+    G.OnGetCheckTrue = nullptr;
+    G.OnGetCellCursor = nullptr;
+    G.OnSearchFooterAction = nullptr;
+    G.OnPrintGetPageNum = nullptr;
+    G.OnSelectionChanged = nullptr;
+}
+
 // Each operation is asked about column 2, row 5; the handler writes down the two numbers in the
-// order its event passes them.
+// order its event passes them. Several handlers also answer for the cell; their case returns the
+// record only if the caller ends up with that answer.
 TEST_F(VezGridTest, QueryEventsPassColumnAndRowInTheirDocumentedOrder)
 {
     // One event under test: Run installs the handler on the grid, calls the operation with column
@@ -57,24 +87,31 @@
         {"OnGetCellColor",
          [](TVezEzuzorEvad& G) {
              std::string Got;
-             G.OnGetCellColor = [&](plat::TObject*, int A, int B, plat::TGridDrawState, plat::TBrush&, plat::TFont&) {
+             G.OnGetCellColor = [&](plat::TObject*, int A, int B, plat::TGridDrawState, plat::TBrush& Brush,
+                                    plat::TFont&) {
                  Got = Pair(A, B);
+                 Brush.SetColor(plat::clYellow);
              };
              plat::TFont Font;
              plat::TBrush Brush;
+             Brush.SetColor(plat::clWhite);
              G.QueryCellColor(2, 5, Font, Brush, {});
-             return Got;
+             return Brush.GetColor() == plat::clYellow ? Got : "brush colour not kept";
          },
          "5,2"},
         {"OnGetCellPrintColor",
          [](TVezEzuzorEvad& G) {
              std::string Got;
-             G.OnGetCellPrintColor = [&](plat::TObject*, int A, int B, plat::TGridDrawState, plat::TBrush&,
-                                         plat::TFont&) { Got = Pair(A, B); };
+             G.OnGetCellPrintColor = [&](plat::TObject*, int A, int B, plat::TGridDrawState, plat::TBrush& Brush,
+                                         plat::TFont&) {
+                 Got = Pair(A, B);
+                 Brush.SetColor(plat::clYellow);
+             };
              plat::TFont Font;
              plat::TBrush Brush;
+             Brush.SetColor(plat::clWhite);
              G.GetCellPrintColor(2, 5, Font, Brush, {});
-             return Got;
+             return Brush.GetColor() == plat::clYellow ? Got : "print brush colour not kept";
          },
          "5,2"},
         {"OnGetCellBorder",
@@ -108,10 +145,13 @@
         {"OnGetEditorType",
          [](TVezEzuzorEvad& G) {
              std::string Got;
-             G.OnGetEditorType = [&](plat::TObject*, int A, int B, TEditorType&) { Got = Pair(A, B); };
+             G.OnGetEditorType = [&](plat::TObject*, int A, int B, TEditorType& Editor) {
+                 Got = Pair(A, B);
+                 Editor = edSpinEdit;
+             };
              TEditorType Editor = edNormal;
              G.GetCellEditor(2, 5, Editor);
-             return Got;
+             return Editor == edSpinEdit ? Got : "editor type not kept";
          },
          "2,5"},
         {"OnIsFixedCell",
@@ -135,19 +175,29 @@
         {"OnIsPasswordCell",
          [](TVezEzuzorEvad& G) {
              std::string Got;
-             G.OnIsPasswordCell = [&](plat::TObject*, int A, int B, bool&) { Got = Pair(A, B); };
+             G.OnIsPasswordCell = [&](plat::TObject*, int A, int B, bool& IsPassword) {
+                 Got = Pair(A, B);
+                 IsPassword = true;
+             };
              bool Password = false;
              G.QueryPasswordCell(2, 5, Password);
-             return Got;
+             return Password ? Got : "password answer not kept";
          },
          "5,2"},
         {"OnGetWordWrap",
          [](TVezEzuzorEvad& G) {
              std::string Got;
-             G.OnGetWordWrap = [&](plat::TObject*, int A, int B, bool&) { Got = Pair(A, B); };
+             // The grid may put its own setting into Wrap before it asks, so the handler turns
+             // round whatever it finds, and the caller must end up with the opposite of that.
+             bool Seen = false;
+             G.OnGetWordWrap = [&](plat::TObject*, int A, int B, bool& WordWrap) {
+                 Got = Pair(A, B);
+                 Seen = WordWrap;
+                 WordWrap = !WordWrap;
+             };
              bool Wrap = false;
              G.GetCellWordWrap(2, 5, Wrap);
-             return Got;
+             return Wrap != Seen ? Got : "word wrap not kept";
          },
          "2,5"},
         {"OnGridHint",
@@ -166,6 +216,8 @@
              // office-hint event, which receives the column first, while OnGridHint receives the
              // row first.
              G.OnOfficeHint = [&](plat::TObject*, int A, int B, foundation::TVezHintInfo&) { Got = Pair(A, B); };
+             // The owner has both hint events here; the plain one leaves the hint alone.
+             G.OnGridHint = [](plat::TObject*, int, int, std::string&) {};
              std::string Wide, Hint;
              G.GetGridHint(2, 5, Wide, Hint);
              return Got;
@@ -278,8 +330,10 @@
     };
     // Each failure is labelled with the case name, so a single broken event shows up on its own
     // line.
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(Case.Run(*grid), Case.Expected) << Case.Name;
+        TakeOffTableHandlers(*grid);
+    }
 }
 
 // With one fixed row and one fixed column, a cell in either is fixed without asking the owner (0
@@ -392,6 +446,33 @@
     bool CanEdit = true;
     grid->CanEditCellCheck(3, 3, CanEdit);
     EXPECT_TRUE(CanEdit) << "no record: nothing refuses";
+}
+
+// The owner refuses (1,1) alone. A merged block is asked about at its base cell, so the refusal
+// holds for the whole block, while (3,3) outside it keeps the caller's true. Once the block is
+// split, its other cells are asked about as themselves and may be edited again.
+TEST_F(VezGridTest, OwnersRefusalOfTheBaseCellCoversTheMergedBlock)
+{
+    grid->SetOptions(grid->GetOptions().Include(plat::goEditing));
+    grid->MergeCells(1, 1, 2, 2);
+    grid->OnCanEditCell = [](plat::TObject*, int ARow, int ACol, bool& CanEdit) {
+        if (ARow == 1 && ACol == 1)
+            CanEdit = false;
+    };
+    const auto MayEdit = [&](int Col, int Row) {
+        bool CanEdit = true;
+        grid->CanEditCellCheck(Col, Row, CanEdit);
+        return CanEdit;
+    };
+    EXPECT_FALSE(MayEdit(1, 1));
+    EXPECT_FALSE(MayEdit(2, 1));
+    EXPECT_FALSE(MayEdit(2, 2));
+    EXPECT_TRUE(MayEdit(3, 3)) << "outside the block";
+
+    grid->SplitCells(1, 1);
+    EXPECT_FALSE(MayEdit(1, 1)) << "still refused on its own";
+    EXPECT_TRUE(MayEdit(2, 1));
+    EXPECT_TRUE(MayEdit(2, 2));
 }
 
 // Row 0 is the fixed header and is left out. The five data rows give four items: "(All)" first,
@@ -521,6 +602,41 @@
     Library.SetColCount(7);
     EXPECT_EQ(grid->GetFixedCols(), 3);
     EXPECT_EQ(grid->GetMaxColCount(), 7);
+}
+
+// GetCellText hands the stored text to OnGetDisplText, and what that handler leaves to
+// OnGetDisplWideText. Both events pass the column first. The caller gets the rewritten text, while
+// the store keeps what was written.
+TEST_F(VezGridTest, DisplayTextEventsChangeTheShownTextAndLeaveTheStoreAlone)
+{
+    grid->SetRowCount(12);
+    grid->SetCellText(2, 5, "raw");
+    std::vector<std::string> Asked;
+    grid->OnGetDisplText = [&](plat::TObject*, int ACol, int ARow, std::string& Value) {
+        Asked.push_back(Pair(ACol, ARow) + " " + Value);
+        Value = "shown " + Value;
+    };
+    EXPECT_EQ(grid->GetCellText(2, 5), "shown raw");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"2,5 raw"}));
+    EXPECT_EQ(grid->GetRawCell(2, 5), "raw");
+
+    // Only rows below the normal row count pass through the event.
+    grid->SetNormalRowCount(5);
+    EXPECT_EQ(grid->GetCellText(2, 5), "raw") << "row 5 is not below 5";
+    grid->SetNormalRowCount(12);
+
+    // A covered cell shows the text of its block's base cell, rewritten in the same way.
+    grid->MergeCells(2, 5, 2, 2);
+    EXPECT_EQ(grid->GetCellText(3, 6), "shown raw");
+
+    std::string WideAsked;
+    grid->OnGetDisplWideText = [&](plat::TObject*, int ACol, int ARow, std::u16string& Value) {
+        WideAsked = Pair(ACol, ARow);
+        Value += u" \u03A9";
+    };
+    EXPECT_EQ(grid->GetCellText(2, 5), PackWideText(u"shown raw \u03A9"));
+    EXPECT_EQ(WideAsked, "2,5");
+    EXPECT_EQ(grid->GetRawCell(2, 5), "raw");
 }
 
 // Inserting at row 2 leaves a blank row there and shifts "r2" down to row 3. The normal row count
@@ -618,6 +734,19 @@
     Brush.SetColor(plat::clWhite);
     grid->QueryCellColor(2, 1, Font, Brush, {});
     EXPECT_EQ(SeenByEvent, plat::clWhite) << "a check-box cell keeps the grid's background";
+
+    // The owner has the last word: its yellow reaches the caller for either cell, and the answer
+    // is not written into the record, which keeps its red.
+    grid->OnGetCellColor = [](plat::TObject*, int, int, plat::TGridDrawState, plat::TBrush& Brush, plat::TFont&) {
+        Brush.SetColor(plat::clYellow);
+    };
+    for (const int Col : {1, 2}) {
+        Brush.SetColor(plat::clWhite);
+        grid->QueryCellColor(Col, 1, Font, Brush, {});
+        EXPECT_EQ(Brush.GetColor(), plat::clYellow) << "column " << Col;
+    }
+    grid->OnGetCellColor = nullptr;
+    EXPECT_EQ(grid->GetCellColor(1, 1), plat::clRed);
 }
 
 // The plain hint is returned and also stored as the first line of the office hint's notes. A wide
